Once the background file of a goods has a date and was modified today, the information window uses it without asking the server. If the server publishes newer information later in the day, the user has no way to get it from the window and has to wait until tomorrow.

Pressing F5 in the code box or the text box should ask the server again about the goods named in the caption, even when its local file is from today. One key press should send at most one request. Typing a code and opening the window should work as before.

The gap is in Gf_RequestBackInfo. It reads the date of the local copy into szDate and then tests two things: that the date is not BACKINFO_NO_DATE, and that the modification time of the file is of today. If both hold, it fills strPath and returns TRUE, and no request goes out. This saves traffic on the normal way into the window, but nothing lets the user override it.

Take goods 123456, whose text carries the date 2024-05-06 and whose file is written on 2024-05-07 at 09:00. When the user enters the code again at 11:00, szDate is "2024-05-06" and the file is of today, so the function returns TRUE with the path and the old text appears again. Text published at 10:30 stays unseen until the next day. With the new key, F5 at 11:00 sends a request for 123456 with the date 2024-05-06, so the server can answer with something newer.

I don't want to weaken the test itself, for example by accepting a file for only an hour. That would change how often every opening of the window asks the server, although only a user who wants fresh information needs it. An explicit key leaves the default path alone and makes the extra request a deliberate act. F5 is the usual refresh key on Windows, and PreTranslateMessage already handles Return and Escape, so the new key belongs beside them.

Gf_RequestBackInfo is declared for other files, so its signature has to stay. An extra parameter that skips the test would need a change to that declaration. Instead I separate the sending from the deciding: SendBackInfoRequest takes the code, the date and the receiver, builds the request and sends it. Gf_RequestBackInfo calls it after its own test and returns FALSE as it does now, whether or not the request could be sent. RefreshShownGoods calls it without that test.

The second question is which goods F5 means. The code box is the wrong source, because OnQueryCode clears it as soon as it has read the code. The caption does name the goods: StoreBackInfoReply sets it from the code in the reply, and OnQueryCode and ShowStkInfoDlg set it when a local file can be shown at once. It is also what the user sees, so a refresh of the goods in the caption needs no explanation.

A separate variable for the current code would have to be set at the same three places, and it could drift away from the caption. As a file-level variable it could also outlive the dialog. So I read the code back from m_strCaption. That is only safe if the fixed part of the caption is defined once, so CAPTION_PREFIX holds that text and MakeCaption puts the code behind it at all three places. The resulting caption is the same: 123456 still gives "背景资料: 123456", and cutting off the prefix gives 123456 back.

The request carries the real date of the local copy, just as the ordinary request does. I considered sending BACKINFO_NO_DATE to make the server send everything, but then each key press would fetch the whole content even when nothing has changed. With the true date the server can answer that the local file will do. The cost is that a correction published under an unchanged date probably does not arrive this way, which I accept for a refresh that asks for newer information.

Several cases end without a request. Before any goods has been named, the caption is no longer than the prefix, and RefreshShownGoods returns at once. The same happens when the goods is not in the table or its code is not safe as a file name, because the ordinary path does not send for such a code either. When GpKelvora is NULL, SendBackInfoRequest returns without doing anything. In each of these cases the content on view stays, since RefreshShownGoods itself changes neither the text nor the caption.

A key held down produces repeated WM_KEYDOWN messages, and without a check each of them would send a request. Bit 30 of lParam tells whether the key was already down, so only the first message of a press asks the server. The repeats are still consumed, which means that F5 never reaches the base class from this branch. While a request for a newly typed code is on its way, the caption still names the former goods, and F5 asks about that one. This agrees with what the window says at that moment.

The reply needs no new handling. The dialog is the receiver, as it is when a code is typed, so the answer comes as WM_NETREQ_RESULT and StoreBackInfoReply deals with it. If the reply says that the local file will do, nothing is written and the caption and path are set for the same goods. When the focus is inside the page view, that control probably sees the key first, so I promise F5 only for the code box and the text box.

The memory handling moves along with the sending code. The request buffer is still strlen plus 14 bytes, which is 20 for 123456, and it is freed after SendReq. The early exits become plain returns, because the caller returns FALSE in any case.

A test should prepare a file modified today with a date in it, show the goods, and check that no request is sent. It should then pass a WM_KEYDOWN with VK_F5 to PreTranslateMessage and expect TRUE and exactly one request with the code and the date of that file. The same message with bit 30 set should give TRUE and no further request, and so should F5 on a dialog with an empty caption. The caption text after a typed code and after a reply is worth pinning as well, because the refresh now depends on it.

@@ -4,7 +4,8 @@
  * call Gf_RequestBackInfo: TRUE means that the path can be shown now, FALSE that there is nothing
  * to show yet. An asynchronous reply comes to OnRequestResult, which has it stored and then shows
  * the file. Closing merely hides the dialog, and the one in g_pStkInfoDlg is used again until
- * Gf_DeleteStkInfoDlg.
+ * Gf_DeleteStkInfoDlg. F5 asks the server again about the goods in the caption, also when its local
+ * file is of today.
  */
 #include "StkInfoDlg.h"
 
@@ -67,6 +68,51 @@
     memset(pszBuffer, 0, CODE_BUFFER_SIZE);
     if (lpszCode != NULL)
         strncpy(pszBuffer, lpszCode, CODE_BUFFER_SIZE - 1);
+}
+
+// The caption is this text and the code of the goods. RefreshShownGoods takes the code from there,
+// so every caption is made by MakeCaption.
+const char CAPTION_PREFIX[] = "背景资料: ";
+
+CString MakeCaption(LPCTSTR lpszCode)
+{
+    return CString(CAPTION_PREFIX) + lpszCode;
+}
+
+// Asks the server about a goods whose local copy has the date lpszDate.
+void SendBackInfoRequest(LPCTSTR lpszCode, LPCTSTR lpszDate, CWnd* pReceiver)
+{
+    if (GpKelvora == NULL || pReceiver == NULL)
+        return;
+    // The room given to the builder, 20 bytes for a code of 6 characters; the length it returns is
+    // what gets sent.
+    const int nSize = (int)strlen(lpszCode) + 14;
+    char* pRequest = static_cast<char*>(NetMemAlloc(nSize, 1));
+    if (pRequest == NULL)
+        return;
+    const int nLength = Gf_BuildBackInfoRequest(lpszCode, lpszDate, pRequest, nSize);
+    char* pReply = NULL;
+    unsigned long nReply = 0;
+    // Returns before the answer is there, so pReply and nReply are not looked at. The result
+    // reaches pReceiver as WM_NETREQ_RESULT, so that window has to live until then.
+    GpKelvora->SendReq(pReceiver, pRequest, nLength, pReply, nReply, 0, REQUEST_ASYNCHRONOUS);
+    NetMemFree(pRequest);
+}
+
+// Asks again about the goods in the caption, however new its local file is. The content on view
+// stays until the reply comes.
+void RefreshShownGoods(CStkInfoDlg& dlg)
+{
+    const int nPrefix = (int)sizeof(CAPTION_PREFIX) - 1;
+    if (dlg.m_strCaption.GetLength() <= nPrefix)
+        return; // no goods named yet
+    const CString strCode = dlg.m_strCaption.Mid(nPrefix);
+    CGoodsMainInfo* pGoods = GpGoodsManager != NULL ? GpGoodsManager->SearchGoodsByCode(strCode) : NULL;
+    if (pGoods == NULL || !Gf_IsSafeCodeForFileName(strCode))
+        return;
+    char szDate[BACKINFO_DATE_SIZE] = "";
+    Gf_GetBackInfoDate(strCode, szDate, pGoods->m_byExchange, pGoods->m_nCategory, pGoods->m_byStockFlag);
+    SendBackInfoRequest(strCode, szDate, &dlg);
 }
 } // namespace
 
@@ -280,7 +326,7 @@
             Gf_WriteBackInfoFile(strPath, reply.m_pContent + nDate, reply.m_nContent - nDate, nYear, nMonth, nDay);
         }
     }
-    m_strCaption.Format("背景资料: %s", (LPCTSTR)reply.m_strCode);
+    m_strCaption = MakeCaption(reply.m_strCode);
     m_strFilePath = strPath;
     return TRUE;
 }
@@ -361,7 +407,7 @@
     // StoreBackInfoReply.
     if (Gf_RequestBackInfo(this, szCode, this, strPath))
     {
-        m_strCaption.Format("背景资料: %s", szCode);
+        m_strCaption = MakeCaption(szCode);
         ShowInfoFile(strPath);
     }
 }
@@ -406,6 +452,13 @@
             // would treat the key as its default button.
             if (!m_strCode.IsEmpty())
                 OnQueryCode();
+            return TRUE;
+        }
+        else if (vk == VK_F5)
+        {
+            // Bit 30 is set on the repeats of a key held down, so one press asks only once.
+            if ((pMsg->lParam & 0x40000000) == 0)
+                RefreshShownGoods(*this);
             return TRUE;
         }
         else if (vk == VK_ESCAPE)
@@ -437,29 +490,16 @@
     char szDate[BACKINFO_DATE_SIZE] = "";
     Gf_GetBackInfoDate(lpszCode, szDate, byExchange, nNumber, byKind);
     CTime modified;
-    // A local file that has a date and was modified today is used without a request. Otherwise the
-    // server is asked, and the request carries szDate.
+    // A local file that has a date and was modified today is used without a request; only
+    // RefreshShownGoods goes past this test. Otherwise the server is asked, and the request
+    // carries szDate.
     if (strcmp(szDate, BACKINFO_NO_DATE) != 0 &&
         IsToday(Gf_GetBackInfoFileTime(modified, lpszCode, byExchange, nNumber, byKind)))
     {
         Gf_GetBackInfoPath(lpszCode, byExchange, nNumber, byKind, strPath);
         return TRUE;
     }
-    if (GpKelvora == NULL || pReceiver == NULL)
-        return FALSE;
-    // The room given to the builder, 20 bytes for a code of 6 characters; the length it returns is
-    // what gets sent.
-    const int nSize = (int)strlen(lpszCode) + 14;
-    char* pRequest = static_cast<char*>(NetMemAlloc(nSize, 1));
-    if (pRequest == NULL)
-        return FALSE;
-    const int nLength = Gf_BuildBackInfoRequest(lpszCode, szDate, pRequest, nSize);
-    char* pReply = NULL;
-    unsigned long nReply = 0;
-    // Returns before the answer is there, so pReply and nReply are not looked at. The result
-    // reaches pReceiver as WM_NETREQ_RESULT, so that window has to live until then.
-    GpKelvora->SendReq(pReceiver, pRequest, nLength, pReply, nReply, 0, REQUEST_ASYNCHRONOUS);
-    NetMemFree(pRequest);
+    SendBackInfoRequest(lpszCode, szDate, pReceiver);
     return FALSE;
 }
 
@@ -487,7 +527,7 @@
     CString strPath;
     if (Gf_RequestBackInfo(pWnd, szCode, g_pStkInfoDlg, strPath))
     {
-        g_pStkInfoDlg->m_strCaption.Format("背景资料: %s", szCode);
+        g_pStkInfoDlg->m_strCaption = MakeCaption(szCode);
         g_pStkInfoDlg->ShowInfoFile(strPath);
     }
 }
